The failure cases for loading a language table check the framed read-error text, the retry waits and the counter. They do not check the plain-words reason that the table offers through ReadProblem(), so that reason could go blank, or carry the error frame, and these cases would still pass.

Please have each failure case cover the reason, with the exact words for a missing sheet and a missing Ident column. Also cover one table that is loaded several times: what it reports about the reason, the attempts and the workbook should belong to the latest load.

TlanguageManagement reports a failed load in two ways. It sends a read-error text to the sink after each attempt, and it keeps a short reason in ReadProblem(), which is meant to be plain words without the frame around them. The loop over FailureCase checks only the first of these: it compares the start of each collected error with errorStart and its end with the counter, and it checks SheetRead() and the recorded waits.

That leaves a real gap. Take other_sheet.xls, where the expected error starts with "Excel Read Error - Duet : SheetName( Duet ), ErrorMsg1( WorkbookSheetError" and ends with the counter -20. If ReadProblem() returned an empty string for that workbook, or simply repeated the whole framed text, every present check would still hold. With the new checks, the empty string fails the isEmpty() check, the framed text fails the check for "Excel Read Error", and any other text has to contain "no sheet named Duet".

The natural place for this is the existing table, because it already sets up the right situations: a workbook without a usable language column, one without an Ident column, one without the sheet, and a reader program that does not exist. A separate test for the reason would repeat those fixtures and the loading code. So FailureCase gets one more member, problem, placed last so that the existing initialisers keep their order and each row only gains a value at its end.

I fill in exact words only where the interface promises them. Its description gives "no sheet named Duet" and "no column named Ident" as examples, and they match other_sheet.xls and no_ident.xls. For no_language.xls and for the missing reader program it names no wording, so those two rows carry nullptr, which the table already uses in the reader column to mean that there is nothing special to apply. They still have to give a non-empty reason without the frame, so no row escapes the new checks altogether.

I use contains rather than equality for the two known phrases. The phrase is what the user needs, and a little context around it, such as the name of the workbook, would not make the reason wrong. The frame check covers the direction in which extra text would be wrong. The new checks stand before ASSERT_EQ on the number of errors, so a wrong error count does not hide what the reason looked like.

The second need is about state. The reason, the attempt count and the workbook path are all described as belonging to the last load, but a loop that builds a fresh TestTable for each case cannot reveal a value left over from an earlier one. A new test therefore loads three folders into one table. The first holds other_sheet.xls as Duet_broken.xls, which gives three attempts and a non-empty reason, because a freshly copied workbook is retried. The second holds basic.xls as Duet_good.xls, which should give one attempt, an empty reason and a path ending in the new name.

The third folder is empty, so WorkbookFound() must turn false and WorkbookPath() must become empty. If the path were set only on success, it would still end in Duet_good.xls here, and the test would catch that. I do not check ReadProblem() after this third load, because its description speaks of a failed attempt and of a sheet that was read, and an empty folder is neither. I also check one text after the second load, so that the empty reason goes together with a sheet that was really read.

Only the tests change, and the present expectations for the error start, the counter and the three waits of 1000 stay as they are. No new include is needed, because the new checks use QString members and accessors that TlanguageManagement already declares. The new expectations rest on the described behaviour of those accessors, so the exact phrases still have to be confirmed by running the tests against the real reader.

@@ -197,18 +197,21 @@
   const char* reader;  // nullptr: the real helper
   const char* errorStart;
   const char* counter;
+  const char* problem;  // words ReadProblem() must contain; nullptr: no particular ones
 };
 
 TEST(LanguageTable, FailedAttemptsAreRetriedAndReported) {
   const FailureCase cases[] = {
       // Neither the chosen column nor English: the first row fails at its value.
       {"no_language.xls", nullptr,
-       "Excel Read Error - Duet : SheetName( Duet ), ErrorMsg1( WorkbookFieldError", "4"},
-      {"no_ident.xls", nullptr, "Excel Read Error - Duet : SheetName( Duet ), ErrorMsg1( ", "1"},
+       "Excel Read Error - Duet : SheetName( Duet ), ErrorMsg1( WorkbookFieldError", "4", nullptr},
+      {"no_ident.xls", nullptr, "Excel Read Error - Duet : SheetName( Duet ), ErrorMsg1( ", "1",
+       "no column named Ident"},
       {"other_sheet.xls", nullptr,
-       "Excel Read Error - Duet : SheetName( Duet ), ErrorMsg1( WorkbookSheetError", "-20"},
+       "Excel Read Error - Duet : SheetName( Duet ), ErrorMsg1( WorkbookSheetError", "-20",
+       "no sheet named Duet"},
       {"basic.xls", "/nonexistent/duet-xls-reader",
-       "Excel Read Error - Duet : SheetName( Duet ), ErrorCode( 2 ), ErrorMsg3( ", "-20"},
+       "Excel Read Error - Duet : SheetName( Duet ), ErrorCode( 2 ), ErrorMsg3( ", "-20", nullptr},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -219,6 +222,13 @@
     table.texts.LoadLanguageTable(folder.Path(), 0x0404, "", "Duet", "Duet");
     EXPECT_FALSE(table.texts.SheetRead());
     EXPECT_EQ(table.waits, std::vector<int>({1000, 1000, 1000}));
+    // The same failure in plain words, without the frame of the read-error text.
+    const QString& problem = table.texts.ReadProblem();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains("Excel Read Error")) << problem.toStdString();
+    if (c.problem) {
+      EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+    }
     ASSERT_EQ(table.errors.size(), 3);
     for (const QString& error : table.errors) {
       EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
@@ -264,4 +274,29 @@
   }
 }
 
+// One table loaded three times: what it reports belongs to the latest load.
+TEST(LanguageTable, ReportsOnTheLastLoad) {
+  WorkbookFolder broken;
+  broken.Add("other_sheet.xls", "Duet_broken.xls");
+  WorkbookFolder good;
+  good.Add("basic.xls", "Duet_good.xls");
+  WorkbookFolder empty;
+  TestTable table;
+
+  table.texts.LoadLanguageTable(broken.Path(), 0x0409, "", "Duet", "Duet");
+  EXPECT_EQ(table.texts.ReadAttempts(), 3);
+  EXPECT_FALSE(table.texts.ReadProblem().isEmpty());
+  EXPECT_TRUE(table.texts.WorkbookPath().endsWith("Duet_broken.xls"));
+
+  table.texts.LoadLanguageTable(good.Path(), 0x0409, "", "Duet", "Duet");
+  EXPECT_EQ(table.texts.ReadAttempts(), 1);
+  EXPECT_TRUE(table.texts.ReadProblem().isEmpty());
+  EXPECT_TRUE(table.texts.WorkbookPath().endsWith("Duet_good.xls"));
+  EXPECT_EQ(table.texts.GetText("MainUnit", "Later"), "later");
+
+  table.texts.LoadLanguageTable(empty.Path(), 0x0409, "", "Duet", "Duet");
+  EXPECT_FALSE(table.texts.WorkbookFound());
+  EXPECT_TRUE(table.texts.WorkbookPath().isEmpty());
+}
+
 }  // namespace
